The test for lying ink counts copies the whole stored document for each damaged case and searches each copy from the start, although every case differs from the good file in only four bytes. Avoid this repeated work while testing the same three damaged counts with the same checks, so the test stays cheap as stored documents grow.

`Patched` takes its bytes by value, and `LyingCountsRefusedWhole` passes `good` to it three times. Each case therefore costs a full copy of the stored document and a `std::search` from its beginning, and all three copies stay alive in `cases` until the loop ends. Two of those searches look for the same pattern, the count 3 followed by 1.25f. This work grows with the size of the file, while the damage itself is always a single int32.

I will separate finding a count from overwriting it. The helper only reads the bytes and returns an offset, so the test needs two searches, one per distinct count, and one working copy. A `const` reference parameter on `Patched` alone would not help, because it would still have to return a new vector for every case. The loads and stores inside the loop remain, since they are what the test is about, and they probably still take most of its time.

The working copy has to be repaired after each case. Take the count -1: today a fresh copy gets -1 in place of the 3 before 1.25f. With the shared buffer, -1 is written at `firstCount`, and the 3 is then copied back from `good`. The next case writes 0x7FFFFFFF over the 2 before 3.75f, at `secondCount`. Without the repair, the buffer would still hold -1 in the first stroke, and `Load` could refuse the file for that reason without the second count ever being tested. With the repair, `Load` receives the same bytes in each case as it does now.

A pattern that is not found gives an offset equal to `good.size()`, which must not be used as an index. Today `EXPECT_NE` reports the failure and the test carries on with undamaged bytes. I will use `ASSERT_LT` on both offsets, so the test stops before it writes anything. The checks that must stay are that each damaged file is refused and that `Store()` still equals `good` afterwards.

@@ -18,16 +18,12 @@
         ink->m_labelPos[1] = 1.5f;
         return AddCell(page, ink);
     }
-    // The bytes with the int32 `from` that comes right before the float `next` replaced by `to`.
-    static std::vector<BYTE> Patched(std::vector<BYTE> bytes, int32_t from, float next, int32_t to) {
+    // The offset of the int32 `count` that comes right before the float `next`; bytes.size() if none.
+    static size_t FindCount(const std::vector<BYTE>& bytes, int32_t count, float next) {
         BYTE pattern[8];
-        std::memcpy(pattern, &from, 4);
+        std::memcpy(pattern, &count, 4);
         std::memcpy(pattern + 4, &next, 4);
-        auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 8);
-        EXPECT_NE(at, bytes.end());
-        if (at != bytes.end())
-            std::memcpy(&*at, &to, 4);
-        return bytes;
+        return size_t(std::search(bytes.begin(), bytes.end(), pattern, pattern + 8) - bytes.begin());
     }
 };
 
@@ -56,14 +52,24 @@
 TEST_F(InkDocumentTest, LyingCountsRefusedWhole) {
     AddInk(m_doc->GetPage(0));
     const std::vector<BYTE> good = Store();
-    const std::vector<BYTE> cases[] = {
-        Patched(good, 3, 1.25f, 40),         // more points than bytes
-        Patched(good, 3, 1.25f, -1),         // a negative count
-        Patched(good, 2, 3.75f, 0x7FFFFFFF), // a count no file can hold
+    const size_t firstCount = FindCount(good, 3, 1.25f);
+    const size_t secondCount = FindCount(good, 2, 3.75f);
+    ASSERT_LT(firstCount, good.size());
+    ASSERT_LT(secondCount, good.size());
+    const struct {
+        size_t at;
+        int32_t count;
+    } cases[] = {
+        {firstCount, 40},          // more points than bytes
+        {firstCount, -1},          // a negative count
+        {secondCount, 0x7FFFFFFF}, // a count no file can hold
     };
-    for (const std::vector<BYTE>& bytes : cases) {
+    std::vector<BYTE> bytes = good; // one copy, damaged and repaired in place by each case
+    for (const auto& c : cases) {
+        std::memcpy(&bytes[c.at], &c.count, 4);
         EXPECT_FALSE(Load(bytes));
         // The document is as it was.
         EXPECT_EQ(Store(), good);
+        std::memcpy(&bytes[c.at], &good[c.at], 4);
     }
 }
